Make a second Ctrl-C or SIGTERM end the program at once. Today each stop signal merely repeats the polite request to stop, so if the shutdown after the first one hangs, for instance on a device that no longer answers, the user has to reach for SIGKILL. The first signal must keep its clean stop. Any mix of the two signals should count, and the process should end as killed by the later one, with no further cleanup. A repeat less than one second after the first must still be harmless, because a wrapper script can deliver one key press twice.

OnStopSignal does the same thing however often it runs: it sets g_stop to 1 and calls Wake. The first time that is right, because the commands' main loops test StopRequested and leave. The second time it achieves nothing, as g_stop is already 1. Since InstallStopSignals replaces the default action of SIGINT and SIGTERM, neither signal can end the process by itself any more.

That matters once a loop has ended and the remaining work takes long. After a stop, the commands probably still log out, join threads and finish files, and some of that may wait for a device that has gone silent. This code does not look at g_stop there, so a user who presses Ctrl-C again gets no reaction. The handler is the one place that still runs in that state, so the way out belongs there and not in the loops.

The shortest solution would be SA_RESETHAND in InstallStopSignals, which restores the default action after one delivery. I decide against it for two reasons. It works per signal, so a SIGTERM after a Ctrl-C would still only set the flag. It also makes any duplicate fatal, and duplicates are ordinary: the terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may forward it as well. One key press could then cut off a clean shutdown that has just begun.

So the handler needs to know when the first request came. I store that time in milliseconds in g_first_stop_ms, with -1 meaning that there has been none, and compare later signals with it. Less than kSameRequestMs, which is 1000, means the same request. I measure from the first signal and not from the previous one, because otherwise somebody hitting the key rapidly would keep pushing the limit away. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a signal handler and which does not jump when the wall clock is set.

The two signals can be handled on two threads at the same moment, so a plain variable is not enough. A compare_exchange_strong from -1 lets exactly one handler record its time, and the loser receives the recorded value for its comparison. If the loser read the clock slightly earlier than the winner, the difference is negative and stays below 1000, which is harmless. The atomic has to be lock-free to be safe in a handler; 64-bit integers are on the usual platforms, but this is worth checking for an unusual target.

To end the process, I restore SIG_DFL and raise the same signal. It is blocked while its handler runs, so it takes effect when the handler returns. Compared with _exit and a code of my choosing, this lets the parent see a death by signal, which a shell usually reports as 130 for SIGINT. I print no message, because a write to a stalled terminal or pipe could block the very exit that the user is asking for. The price is that cleanup is skipped, so a recording or snapshot being written at that moment may stay incomplete.

Take a SIGINT when the clock reads 50000 and a SIGTERM at 53000. At present both set g_stop to 1, and the process goes on waiting for whatever holds it up. With the new handler the first stores 50000 and asks for the clean stop, while the second finds a difference of 3000 and ends the process by SIGTERM. A repeat at 50040 differs by only 40, so it sets the flag and wakes the loop as it does now. At exactly 51000 the process ends, since the comparison is greater than or equal.

A test should run this in a child process whose cleanup blocks after StopRequested turns true. It should check that one signal leaves the child alive, that an immediate repeat does too, and that a signal well over a second later ends it with the matching termination signal. SIGINT followed by SIGTERM deserves its own case, because that is where a per-signal solution would fail.

@@ -2,15 +2,20 @@
  * Gives the commands a sleep that signals and other threads can cut short, plus their output
  * helpers. Wake puts a byte into a pipe and WaitUntil polls the other end, so a wake-up sent just
  * before the sleep is not lost. InstallStopSignals must run first, as it creates the pipe.
+ * The first stop signal asks the commands to finish cleanly; one that comes a second or more
+ * after it ends the process at once, in case that clean end hangs.
  */
 #include "cli/Runtime.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/Commands.h"
@@ -24,7 +29,35 @@
 int g_wake[2] = {-1, -1};
 volatile sig_atomic_t g_stop = 0;
 
-void OnStopSignal(int) {
+// A stop signal this soon after the first is taken for the same request: a wrapper script may
+// pass on a Ctrl-C that the terminal has sent to this process as well.
+constexpr int64_t kSameRequestMs = 1000;
+// When the first stop signal came, -1 before it. Atomic, as SIGINT and SIGTERM may be handled
+// on two threads at once.
+std::atomic<int64_t> g_first_stop_ms{-1};
+
+// Async-signal-safe, which is not promised of Clock::now.
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal itself, so that the parent sees what ended it. The signal is
+// blocked while its handler runs and takes effect when the handler returns.
+void EndBySignal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+void OnStopSignal(int number) {
+  const int64_t now = MonotonicMs();
+  int64_t first = -1;
+  // Only the first signal stores its time; a later one gets that time in `first`.
+  if (!g_first_stop_ms.compare_exchange_strong(first, now) && now - first >= kSameRequestMs) {
+    EndBySignal(number);
+    return;
+  }
   // Set before the wake-up, so the loop finds the request when it returns.
   g_stop = 1;
   Wake();
@@ -97,6 +130,7 @@
   // The pipe comes before the handlers that write to it, and a second call keeps it.
   if (g_wake[0] < 0 && pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
   struct sigaction action {};
+  // No SA_RESETHAND: the handler itself decides what a repeated signal means.
   action.sa_handler = &OnStopSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
